`discover` prints its result only as three labelled text lines, "Address:", "MAC:" and "Firmware:". A script that looks for a board therefore has to split those lines by their labels, although `sweep` already offers `--json` for this purpose. Let `discover` accept `--json` as well and print one JSON object with the keys `address`, `mac`, `firmware` and `round_trip_ms`. The round trip should follow the same rules as in the sweep's JSON: tenths of a millisecond, or null when unknown. Without the option the output must stay as it is, and the command's help should describe the new choice.

`RunDiscover` connects, takes the client from the session and streams `HermesIp`, `HermesMac` and `HermesVersion` to `AOut` behind fixed labels. That suits a person at a terminal. A script has to rely on the exact label text and on one value per line. `DiscoverCommandSpec` lists `BoardOption` as its only option, and the parser raises `EUsageError` for an option the command does not list. So `discover --json` is a usage error today, although the same flag works on `sweep`.

The flag should be called `--json`, because `sweep` already uses that name and its output is also an indented object that goes through `QJsonDocument`. I considered a format option that takes a value, but it would give the tool two ways to ask for the same thing. I also leave out `--out` for `discover`. The identity is a handful of short values, and shell redirection is enough for them.

The three identity values go in as strings, exactly as the client holds them. In particular, `firmware` stays a string, because `HermesVersion` is a `QString` and turning it into a number could lose part of a version. The fourth value is the round trip. The client measures it from the discovery echo, so it is probably already known once `Connect` returns, and it is a useful first look at the link before a sweep. The text output does not gain this value, because anything that reads the three lines today should keep getting exactly those three lines.

`SweepJson` already has the rule for `round_trip_ms`: a negative reading becomes null, and any other reading is rounded to tenths of a millisecond. Writing that conditional a second time would let the two commands drift apart under one key name. I therefore move it into a small file-local function, `RoundTripJson`, which both JSON outputs call, and its comment moves with it. The expression itself does not change, so the sweep's JSON keeps its values. The function that builds the discover object is also local to this file, since only `RunDiscover` needs it.

Two examples show the difference. Take a board at 192.168.1.20 with firmware "3.1" and a measured round trip of 1.234 ms. Plain `discover` prints "Address: 192.168.1.20", then the MAC line, then "Firmware: 3.1", both now and afterwards. With `--json`, the present code refuses the command line. The new code prints an object in which `address` is "192.168.1.20", `firmware` is "3.1" and `round_trip_ms` is 1.2, because 12.34 rounds to 12 and is then divided by 10. If the client still reports -1, the value is null, so a script cannot mistake the marker for a real time.

The order of operations in `RunDiscover` matters. The client's fields are read between `Connect` and `Disconnect` today, and I keep the JSON branch in that same place, so nothing depends on what the client holds after it has stopped. If the board does not answer, `Connect` raises `ENoBoardError` before either branch runs. In that case `--json` writes nothing to `AOut`, and a script sees the failure in the exit code instead of an object with empty fields.

The help is built from the same table as the parser, so listing the flag in the options makes it both accepted and documented. The synopsis and the description are separate texts and need the addition too. The description should name `round_trip_ms`, as the sweep's description does, because that value is the one the text output lacks. The comment at the top of the file says what `discover` prints, so it should mention the JSON form as well.

A test should run `discover --json` against a simulated board, parse `AOut` and check that the three identity strings equal those in the plain output. It should also check that `round_trip_ms` is present and is either null or a non-negative number in tenths. A second test should pin the plain output to its three lines, and the existing checks of the sweep's `round_trip_ms` should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the discover and sweep commands. Discover connects, prints the identity the board
- * reported, and disconnects. Sweep checks the board address, the plan, the average count and the
+ * reported, as text or as one indented JSON object with the round trip beside it, and
+ * disconnects. Sweep checks the board address, the plan, the average count and the
  * output target before it touches the board. It then takes one averaged raw sweep, disconnects,
  * writes the sweep's warnings to AErr, and formats the points as CSV or, through SweepJson, as one
  * indented JSON object. The text goes either to the standard output or to a file, and a saved file
@@ -21,6 +22,29 @@
 
 namespace orvalis::cli {
 
+namespace {
+
+// The "round_trip_ms" value of both commands' JSON: null when the round trip is unknown (negative),
+// else whole tenths of a millisecond: the clock's reading, not its noise.
+QJsonValue RoundTripJson(double AMilliseconds)
+{
+    return AMilliseconds < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(std::round(AMilliseconds * 10) / 10);
+}
+
+// The connected board as "orvalis-cli discover --json" prints it: its identity and the round trip.
+QString DiscoverJson(const THermesVnaClient& AClient)
+{
+    QJsonObject json;
+    json["address"] = AClient.HermesIp;
+    json["mac"] = AClient.HermesMac;
+    // A version is a name, not a number, so it stays a string.
+    json["firmware"] = AClient.HermesVersion;
+    json["round_trip_ms"] = RoundTripJson(AClient.RoundTripMs());
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
+}
+
+}  // namespace
+
 QString SweepJson(const TScanArray& AData, const TSweepReport& AReport)
 {
     QJsonArray points;
@@ -38,9 +62,7 @@
     // reading AErr.
     json["clipping"] = AReport.Clipping;
     json["missed_packets"] = AReport.MissedPackets;
-    // Whole tenths of a millisecond: the clock's reading, not its noise.
-    json["round_trip_ms"] =
-        AReport.RoundTripMs < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(std::round(AReport.RoundTripMs * 10) / 10);
+    json["round_trip_ms"] = RoundTripJson(AReport.RoundTripMs);
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
 }
 
@@ -48,10 +70,12 @@
 {
     return {"discover",
             "find the board and print its address, MAC and firmware",
-            "[--board ADDRESS[:PORT]]",
+            "[--board ADDRESS[:PORT]] [--json]",
             "Finds the board, prints its address, MAC address and firmware version, and disconnects.\n"
+            "With --json, one object with these values and the measured round trip to the board\n"
+            "(\"round_trip_ms\").\n"
             "Fails with \"No response from VNA\" when the board does not answer within the link's watchdog time.",
-            {BoardOption},
+            {BoardOption, {"json", "", "write JSON instead of text"}},
             0,
             0,
             "orvalis-cli discover --board 192.168.1.20"};
@@ -85,9 +109,13 @@
     TBoardSession board(BoardFromArgs(AArgs), AHooks.WatchdogInterval, nullptr);
     board.Connect();
     const THermesVnaClient& cli = board.Client();
-    AOut << "Address: " << cli.HermesIp << '\n'
-         << "MAC: " << cli.HermesMac << '\n'
-         << "Firmware: " << cli.HermesVersion << '\n';
+    if (AArgs.Has("json")) {
+        AOut << DiscoverJson(cli);
+    } else {
+        AOut << "Address: " << cli.HermesIp << '\n'
+             << "MAC: " << cli.HermesMac << '\n'
+             << "Firmware: " << cli.HermesVersion << '\n';
+    }
     board.Disconnect();
     return ExitOk;
 }
